Let Machine::writeBytes reach peripheral registers. Today a block write to an address in peripheral space is dropped and returns false, although write32 to the same address does reach the device. A debugger that writes memory in blocks should be able to set registers too. Each register touched should be written once, with zero in any byte not supplied. Bytes where no device names a register should still give false.

The two debugger write paths disagree about peripheral space. write32 tests addr >= kPeriphBase, looks up the window and calls the device's write when regName knows the offset. writeBytes only asks s.host for a pointer, first for the whole range and then for one byte at a time. host probably hands out pointers into flash and RAM only, so for a register address every byte takes the else branch and ok becomes false. The machine's interface says that debugger writes to peripherals go to Device::write, and writeBytes does not keep that promise.

Writing a register one byte at a time would be wrong. Device::write takes whole 32-bit words at aligned offsets, and a command or set/clear register acts on every write. Four byte writes would therefore trigger four actions, all of them with partial values. So the loop has to gather the bytes that belong to one aligned word and issue a single write. For a word that is only partly covered, I could peek the register and merge the missing bytes. I reject that, because many registers are write-only or clear bits on writing 1, so writing back what was read can do something nobody asked for. Zero in the missing lanes is predictable, and it matches how write8 places a single byte.

The lookup, the regName test and the device write move into a small file-local function, writeRegister, which returns whether a register was there. write32 ignores that result and behaves as before. writeBytes turns a false result into ok = false. This keeps one definition of what a debugger can write, instead of a second copy inside the loop.

Take the bytes 10 00 00 00 written at 0xFFFFF124, assuming a device names a register there. Now nothing reaches the device and the call returns false. Afterwards the device gets one write of 0x00000010 and the call returns true. Take AA BB CC at 0xFFFFF126: the first two bytes become 0xBBAA0000 at 0xFFFFF124, and the third becomes 0x000000CC at 0xFFFFF128. If only the first of those words is named, it is still written, the other is dropped, and the result is false. That is how a partly mapped memory range already behaves.

Addresses below kPeriphBase keep the byte-wise path, and a range that host covers entirely still goes through the single memcpy. invalidateCode still runs at the end in every case. It is not needed for a pure register write, but it is harmless there, and a mixed range may have changed code. A test should use a device that records its writes. It should pin down one write per register for an aligned block of two words, the lane placement for an unaligned start and a short tail, and false for an offset the device does not name. It should also check that write32 to a register still produces exactly one write with the value given.

@@ -449,12 +449,18 @@
   return 0;
 }
 
+// A debugger's write of the register at the word-aligned `waddr`; false (nothing written) if no
+// device names one there.
+static bool writeRegister(const Machine::Impl& s, uint32_t waddr, uint32_t value) {
+  const Machine::Impl::Window* win = s.windowAt(waddr);
+  if (!win || !win->dev->regName(waddr - win->base)) return false;
+  win->dev->write(waddr - win->base, value);
+  return true;
+}
+
 void Machine::write32(uint32_t addr, uint32_t value) {
-  Impl& s = *impl_;
   if (addr >= kPeriphBase) {
-    const uint32_t w = addr & ~3u;
-    const Impl::Window* win = s.windowAt(w);
-    if (win && win->dev->regName(w - win->base)) win->dev->write(w - win->base, value);
+    writeRegister(*impl_, addr & ~3u, value);
     return;
   }
   writeBytes(addr, &value, 4);
@@ -491,10 +497,24 @@
   if (uint8_t* p = s.host(addr, n)) {
     std::memcpy(p, d, n);
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      uint8_t* q = s.host(addr + static_cast<uint32_t>(i), 1);
+    for (std::size_t i = 0; i < n;) {
+      const uint32_t a = addr + static_cast<uint32_t>(i);
+      if (a >= kPeriphBase) {
+        // One write per register (a write may act each time): the bytes given for it in their
+        // lanes, 0 in the others, as write8 does.
+        const uint32_t lane = a & 3u;
+        const std::size_t count = std::min<std::size_t>(4 - lane, n - i);
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < count; ++k)
+          v |= static_cast<uint32_t>(d[i + k]) << (8 * (lane + k));
+        if (!writeRegister(s, a - lane, v)) ok = false;
+        i += count;
+        continue;
+      }
+      uint8_t* q = s.host(a, 1);
       if (q) *q = d[i];
       else ok = false;
+      ++i;
     }
   }
   s.invalidateCode();
